The byte field stores 0 when its text is a number outside the byte's range. The word, short integer and integer fields do not. They store the low bits of any whole number, so a word field that holds "70000" gives the record 4464, a number that nobody typed. Valid refuses such texts, but code that reads the record without asking Valid first gets a plausible wrong value. Make these three fields store 0 for a number that their type cannot hold, as the class documentation promises. What Valid accepts and refuses must stay as it is.

The five integer fields do not agree on what GetData does with a number that is too large or too small. TFieldByte::GetData goes through WholeIn with the limits 0 and 255 and stores 0 when the number is outside them. TFieldWord, TFieldShortInt and TFieldInteger go through WholeOrZero, which asks only whether the text parses as a 32-bit whole number, and then they cast the result to the width of the record. The cast drops the high bits without any sign that something went wrong.

The header's description of these classes promises something else: a text that is no whole number of the type's range is not valid and reads as 0. So the byte field already keeps that promise and three of its siblings break it. The comment above TFieldWord::Valid even admits the effect, since it says that a number the word cannot hold would come back as another one.

Take a word field whose Data is "70000". ParseWhole succeeds with 70000, WholeOrZero returns it, and uint16_t(70000) is 4464, so PutLE16 writes 4464 into the record. With the new code the number fails the uint16_t range check, there is no value, and value_or(0) gives 0. The text "-1" is similar: today the word stores 65535, and afterwards it stores 0. For a text within the range, such as "1234", both versions write 1234.

The signed fields show the same problem with a changed sign. In a short integer field, "200" becomes the byte 0xC8 today, and SetData shows that byte as -56. In an integer field, "40000" is stored as bits that SetData shows as -25536. Both texts are stored as 0 once the range is respected.

Valid does refuse all of these texts unless the command is cmCancel, so a dialog that checks Valid before it transfers data is probably safe already. But GetData is a public virtual that can be called at any time, and nothing in it depends on an earlier Valid. A caller that takes a snapshot of the record while the user is still typing gets the wrapped number. A 0 is at least the documented answer for a text that the field cannot use.

The cause is that the range stands only in Valid, as literal numbers, while GetData has no knowledge of it. The byte field avoids the problem by writing 0 and 255 twice. I could copy that approach and pass the limits to WholeIn in the three other GetData methods, but then each type's limits would stand in two places and could drift apart again. I prefer one helper that both methods call, so that a field cannot store a number that its own Valid refuses.

The limits are simply those of the C++ types the records hold: uint8_t, uint16_t, int8_t, int16_t and int32_t. So the helper, WholeAs, can be a template on that type and needs no literal limits. It parses the text into an int32_t and asks std::in_range<T> whether T can hold the number. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and std::in_range from <utility> is available. It also compares signed with unsigned values correctly, so -1 is not mistaken for a large unsigned number.

The result is a std::optional<T>. GetData uses value_or(0) and Valid uses has_value(), which says clearly what each of them wants. It also removes the int32_t v that every Valid declares without an initial value only to have somewhere to put a number it does not use. WholeIn and WholeOrZero then have no callers left, so both go, and the comment in WholeIn about an unset argument goes with them.

The byte and long integer fields move to the same helper, but their results do not change. For the byte, the range of uint8_t is exactly 0 to 255. For the long integer, ParseWhole delivers an int32_t, so std::in_range<int32_t> is always true and the only refusal is still the one from ParseWhole. Keeping them on separate code would leave two ways to do one thing in a small file.

Hexadecimal text needs care, because it is tempting to treat it as a bit pattern here. The integer field's Valid says that "$FFFF" counts as 65535 and is refused, while "-$8000" is -32768 and passes. I keep that rule, since WholeAs looks only at the value. One consequence is that "$FFFF" in an integer field stores 0 now, where the cast used to store the bits of -1. Likewise "$FFFFFFFF", which ParseWhole reads as -1, stores 0 in a word field instead of 65535. Both texts are refused by Valid, so storing 0 is consistent.

Clamping to the nearest limit would be another possible answer, so that "70000" gives 65535. I reject it because the byte field and the documentation both say 0, and a clamped number looks just as deliberate as a wrapped one. There is one thing to check elsewhere: code that finds unsaved changes by comparing records would see no difference between a stored 0 and an out-of-range text. That already holds for the byte field and for texts that are no number, so I expect such code to ask Valid as well, but it still has to be confirmed.

Tests should set Data directly and read the record back at the limits and just past them. For the word, "65535" must give 65535, while "65536" and "-1" must give 0. For the short integer, "-128" and "127" must survive, while "-129" and "128" must give 0, and the integer field needs the same with -32768 and 32767. Each of these texts should also go through Valid with cmOK, so that a stored number and an accepted text are pinned together, and through Valid with cmCancel, which must still return true. The long integer should keep "$FFFFFFFF" as -1.

@@ -2,28 +2,29 @@
  * Moves whole numbers between a form's record and the text being edited. SetData turns the
  * record's little-endian bytes into decimal text, GetData parses the text back, and Valid tells
  * whether the text's number fits the type. Each new field passes zeroed bytes through its own
- * SetData, so it starts out showing 0. A text that is no number is stored as 0.
+ * SetData, so it starts out showing 0. A text that is no number, or whose number the type cannot
+ * hold, is stored as 0.
  */
 #include "mold/forms/IntegerFields.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mold/forms/NumberText.h"
 #include "platform/core/Endian.h"
 
 namespace {
 
-// The text's whole number when it lies in lo..hi.
-bool WholeIn(const std::string& text, int64_t lo, int64_t hi, int32_t& value) {
-    // value is compared only once ParseWhole has set it, so callers may pass it unset. It keeps
-    // the number even when the range refuses it, so the result alone tells whether to use it.
-    return ParseWhole(text, value) && value >= lo && value <= hi;
-}
-
-// The text's whole number, or 0.
-int32_t WholeOrZero(const std::string& text) {
+// The text's whole number when a T can hold it, otherwise nothing. T is the type of the number in
+// the field's record. GetData and Valid both ask here, so a field never stores a number that its
+// Valid refuses.
+template <class T>
+std::optional<T> WholeAs(const std::string& text) {
     int32_t v = 0;
-    return ParseWhole(text, v) ? v : 0;
+    // in_range compares by value whatever the signs: -1 is in no unsigned type's range.
+    if (!ParseWhole(text, v) || !std::in_range<T>(v)) return std::nullopt;
+    return T(v);
 }
 
 }  // namespace
@@ -36,8 +37,7 @@
 }
 
 void TFieldByte::GetData(void* rec) {
-    int32_t v = 0;
-    *static_cast<uint8_t*>(rec) = WholeIn(Data, 0, 255, v) ? uint8_t(v) : 0;
+    *static_cast<uint8_t*>(rec) = WholeAs<uint8_t>(Data).value_or(0);
 }
 
 void TFieldByte::SetData(const void* rec) {
@@ -45,9 +45,8 @@
 }
 
 bool TFieldByte::Valid(uint16_t command) {
-    int32_t v;
     // "$FF" is 255 and passes, while "256" and "-1" are refused.
-    return command == cmCancel || WholeIn(Data, 0, 255, v);
+    return command == cmCancel || WholeAs<uint8_t>(Data).has_value();
 }
 
 // ---- W ----
@@ -58,17 +57,17 @@
 }
 
 void TFieldWord::GetData(void* rec) {
-    PutLE16(static_cast<uint8_t*>(rec), uint16_t(WholeOrZero(Data)));
+    // "70000" and "-1" are stored as 0, not as their low 16 bits (4464 and 65535).
+    PutLE16(static_cast<uint8_t*>(rec), WholeAs<uint16_t>(Data).value_or(0));
 }
 
 void TFieldWord::SetData(const void* rec) {
     ShowValue(std::to_string(GetLE16(static_cast<const uint8_t*>(rec))));
 }
 
-// A number the word cannot hold would come back as another one: not valid.
+// A number the word cannot hold would come back as 0: not valid.
 bool TFieldWord::Valid(uint16_t command) {
-    int32_t v;
-    return command == cmCancel || WholeIn(Data, 0, 65535, v);
+    return command == cmCancel || WholeAs<uint16_t>(Data).has_value();
 }
 
 // ---- H ----
@@ -79,7 +78,8 @@
 }
 
 void TFieldShortInt::GetData(void* rec) {
-    *static_cast<uint8_t*>(rec) = uint8_t(WholeOrZero(Data));
+    // "200" is stored as 0: its low byte alone would show as -56.
+    *static_cast<uint8_t*>(rec) = uint8_t(WholeAs<int8_t>(Data).value_or(0));
 }
 
 void TFieldShortInt::SetData(const void* rec) {
@@ -88,8 +88,7 @@
 }
 
 bool TFieldShortInt::Valid(uint16_t command) {
-    int32_t v;
-    return command == cmCancel || WholeIn(Data, -128, 127, v);
+    return command == cmCancel || WholeAs<int8_t>(Data).has_value();
 }
 
 // ---- I ----
@@ -100,7 +99,8 @@
 }
 
 void TFieldInteger::GetData(void* rec) {
-    PutLE16(static_cast<uint8_t*>(rec), uint16_t(WholeOrZero(Data)));
+    // "40000" is stored as 0: its low 16 bits alone would show as -25536.
+    PutLE16(static_cast<uint8_t*>(rec), uint16_t(WholeAs<int16_t>(Data).value_or(0)));
 }
 
 void TFieldInteger::SetData(const void* rec) {
@@ -109,10 +109,9 @@
 
 // As for the word: a number the integer cannot hold is not valid.
 bool TFieldInteger::Valid(uint16_t command) {
-    int32_t v;
     // Hexadecimal text counts by its value, not as 16 bits: "$FFFF" is 65535 and is refused,
     // "-$8000" is -32768 and passes.
-    return command == cmCancel || WholeIn(Data, -32768, 32767, v);
+    return command == cmCancel || WholeAs<int16_t>(Data).has_value();
 }
 
 // ---- G ----
@@ -123,7 +122,7 @@
 }
 
 void TFieldLongInt::GetData(void* rec) {
-    PutLE32(static_cast<uint8_t*>(rec), uint32_t(WholeOrZero(Data)));
+    PutLE32(static_cast<uint8_t*>(rec), uint32_t(WholeAs<int32_t>(Data).value_or(0)));
 }
 
 void TFieldLongInt::SetData(const void* rec) {
@@ -131,7 +130,6 @@
 }
 
 bool TFieldLongInt::Valid(uint16_t command) {
-    int32_t v;
-    // ParseWhole already refuses what 32 bits cannot hold, so no range is needed.
-    return command == cmCancel || ParseWhole(Data, v);
+    // ParseWhole already refuses what 32 bits cannot hold; the range of int32_t refuses no more.
+    return command == cmCancel || WholeAs<int32_t>(Data).has_value();
 }
